The board benchmarks measure status delivery with a single agent listener behind the manager, for our library and for the peer model alike. An agent may register several, and the cost of passing one status on to many of them goes unmeasured. Please measure delivery to many listeners, paired with the peer in the same way as the other comparisons, and also show how our own cost grows with the number of listeners. The existing benchmarks must keep their names and still deliver to one listener, so that their results stay comparable.

Both chassis structs hold exactly one listener as a plain member. The constructor of `Chassis` calls `manager.AddBoardStatusListener(&listener)` once, and the constructor of `PeerChassis` calls `manager.listeners().add(&listener)` once. Every delivery of a board's status measured on them therefore ends in a single call to the agent.

That hides one part of the delivery. The library walks its listener table through `for_each_listener`, which reads at most eight listeners ahead and then goes back to the table for more. With one listener that second read never happens, while the peer simply loops over a vector of pointers. A slow walk on our side would not show up in any number the file produces today.

The new fixed size should therefore lie well above eight. I choose 32, as `kManyListeners`, so the walk has to return to the table several times for each status. The benchmark names contain the number as text, so the comment on the constant says that the two belong together, as the comment on `kBoards` probably does for its own number.

The natural way to get there is to let a chassis take a listener count. The single member becomes a `std::vector` of listeners, sized in the constructor's initialiser list, and each element is registered in a loop. The count defaults to 1, so the calls that pass only the present arguments still build a chassis with one listener.

Registration stores addresses, which makes the vector's size a matter of correctness. If the vector grew after registration, the manager would hold dangling pointers. It is sized before the constructor body runs and nothing resizes it later, and I state this in the comment next to the existing remark about not copying or moving a chassis. The member order also matters: `factory`, `listeners`, `manager` means that the manager is destroyed before the listeners it points to.

The benchmarks read `listener.sum()` at the end so that the compiler cannot discard the listener's work. With several listeners, reading only one of them would leave the others without a use. A small template, `sumOf`, adds up the sums of a vector of either listener type, and each chassis offers the result as `sum()`. The four benchmarks that read the single listener call this instead. They do so after the timed loop, so the extra addition is not part of the measurement.

The tempting design is to repeat `oneEventOurs` with a second listening chassis of 32 listeners. That would measure the wrong thing. `ExternalEventAdaptor` is a single instance for the process and its listeners cannot be removed, so every message would reach both factories once both exist. The second benchmark would then include the first chassis's delivery, and the result would depend on which benchmarks ran before it. The peer has an adaptor per chassis and would not suffer in the same way, so the pair would be unfair as well.

So I start the delivery at the factory, as `notifyAllOurs` already does with `notify_all_boards(BoardStatusStopped)` and `notifyAllPeer` with `notifyAll(4)`. The new chassis on our side passes `false` for `listens`, which keeps its factory away from the adaptor and leaves `oneEventOurs` undisturbed. The price is that the new pair does not cover the adaptor, but the adaptor's work does not depend on the number of board status listeners anyway.

I use `kFewBoards` rather than the large chassis for this pair. With 10,000 boards, each iteration would make 320,000 listener calls on each side, and the time for copying and walking the boards would be mixed in. Adding listeners to the shared large chassis would be worse, because it would change what the existing status benchmark measures.

As an example, take one iteration with `BoardStatusStopped`, whose value is 4. Under the present lines a chassis of 16 boards has one listener, so one status to all its boards gives 16 calls and adds 64 to that listener's sum. With `kManyListeners` the same status gives 16 times 32, which is 512 calls, and `sum()` grows by 2048. The bench boards always report that they are started, so every stop counts as a change and the figure is the same in every iteration. The peer's boards report status 3 and behave alike.

A pair at one size says who is faster there, but not how the time grows. `GetNextListener` takes a listener rather than a position, so it probably searches the table on each step, and that would make the walk worse than linear. `oneStatusByListeners` therefore sends one status of a single board to a number of listeners taken from the range. A multiplier of 8 over the range from 1 to 512 gives 1, 8, 64 and 512 listeners. I let the library choose the curve with `benchmark::oAuto`, because naming linear growth in advance would assume the answer.

This benchmark builds its chassis on the stack for each size, unlike the paired ones, which keep theirs for the whole run. That is safe because its factory does not listen to the adaptor, so nothing outside the function should hold a pointer to it, and no status is under way when the function returns. The comments that say a chassis is kept for the whole run become too broad, so I narrow them: only a listening factory has to outlive its benchmark.

The registration names need care. A name ending in "/ours" is matched with the same name ending in "/peer", and a range argument would be appended after that ending and break the match. This is why the pair has a fixed count written into its name, and why only the growth benchmark, which has no peer, takes a range. The present names are untouched.

There is no assertion to write here, since the file produces timings. What a check should confirm is that the new names appear as a complete pair, that the growth benchmark reports its four sizes and a fitted curve, and that the existing benchmarks still run with one listener each. One thing does change for those: the listener now lives in a heap block of its own instead of inside the chassis. It was already reached through a stored pointer, so I expect no visible shift in their times, but it is worth comparing one run before and one after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,9 @@
 constexpr int kBoards = 10000;
 /// What a full chassis holds.
 constexpr int kFewBoards = 16;
+/// Many listeners behind one manager: more than the library reads from a listener table at a time,
+/// so that its walk has to go back to the table. The benchmark names repeat it as "32".
+constexpr int kManyListeners = 32;
 
 /// The agent's end of the road.
 class CountingListener final : public BoardStatusListener {
@@ -41,28 +45,45 @@
     long m_sum = 0;
 };
 
-/// A manager with one factory of `boards` boards. Kept for the whole run, as a factory is.
+/// What all of `listeners` have summed, so that the work of each one has a use.
+template <class Listener>
+long sumOf(std::vector<Listener> const& listeners) {
+    long sum = 0;
+    for (Listener const& listener : listeners)
+        sum += listener.sum();
+    return sum;
+}
+
+/// A manager with one factory of `boards` boards and `listenerCount` listeners of the agent. One
+/// whose factory listens to the adaptor must be kept for the whole run, as its factory is.
 struct Chassis {
-    // The listener is registered by its address, so a chassis is not copied or moved after
-    // construction; the instances below live on the heap for the whole run.
-    Chassis(int boards, bool listens) : factory(new BenchFactory(boards, listens)) {
+    // The listeners are registered by their addresses, so a chassis is not copied or moved after
+    // construction, and `listeners` keeps its size.
+    Chassis(int boards, bool listens, int listenerCount = 1)
+        : factory(new BenchFactory(boards, listens)),
+          listeners(static_cast<std::size_t>(listenerCount)) {
         manager.Attach(ReferenceCounter<BoardFactory>(factory.get()));
-        manager.AddBoardStatusListener(&listener);
-    }
+        for (CountingListener& listener : listeners)
+            manager.AddBoardStatusListener(&listener);
+    }
+    long sum() const { return sumOf(listeners); }
 
     ReferenceCounter<BenchFactory> factory;
-    CountingListener listener;
+    std::vector<CountingListener> listeners;
     BoardManager manager;
 };
 
 struct PeerChassis {
-    explicit PeerChassis(int boards) : factory(boards), manager(factory) {
+    explicit PeerChassis(int boards, int listenerCount = 1)
+        : factory(boards), listeners(static_cast<std::size_t>(listenerCount)), manager(factory) {
         adaptor.add(&factory);
-        manager.listeners().add(&listener);
-    }
+        for (PeerListener& listener : listeners)
+            manager.listeners().add(&listener);
+    }
+    long sum() const { return sumOf(listeners); }
 
     peer::Factory factory;
-    PeerListener listener;
+    std::vector<PeerListener> listeners;
     peer::Manager manager;
     peer::Adaptor adaptor;
 };
@@ -161,7 +182,7 @@
         adaptor->HandleEvent(&message, nullptr);
     }
     // Reading the sum keeps the listener's work from being optimised away.
-    benchmark::DoNotOptimize(chassis->listener.sum());
+    benchmark::DoNotOptimize(chassis->sum());
 }
 
 void oneEventPeer(benchmark::State& state) {
@@ -171,21 +192,51 @@
         board = board % kFewBoards + 1;
         chassis->adaptor.handle(AdminBoardStopped, board);
     }
-    benchmark::DoNotOptimize(chassis->listener.sum());
+    benchmark::DoNotOptimize(chassis->sum());
 }
 
 void notifyAllOurs(benchmark::State& state) {
     BenchFactory* const factory = largeChassis().factory.get();
     for (auto _ : state)
         factory->notify_all_boards(BoardStatusStopped);
-    benchmark::DoNotOptimize(largeChassis().listener.sum());
+    benchmark::DoNotOptimize(largeChassis().sum());
 }
 
 void notifyAllPeer(benchmark::State& state) {
     PeerChassis& chassis = largePeerChassis();
     for (auto _ : state)
         chassis.factory.notifyAll(4);
-    benchmark::DoNotOptimize(chassis.listener.sum());
+    benchmark::DoNotOptimize(chassis.sum());
+}
+
+/// One status to each board of a full chassis, passed on to many listeners.
+void manyListenersOurs(benchmark::State& state) {
+    // This factory does not listen: the adaptor has one list for the process, so a second factory
+    // there would also receive, and slow down, the messages of `oneEventOurs`.
+    static auto* const chassis = new Chassis(kFewBoards, false, kManyListeners);
+    BenchFactory* const factory = chassis->factory.get();
+    for (auto _ : state)
+        factory->notify_all_boards(BoardStatusStopped);
+    benchmark::DoNotOptimize(chassis->sum());
+}
+
+void manyListenersPeer(benchmark::State& state) {
+    static auto* const chassis = new PeerChassis(kFewBoards, kManyListeners);
+    for (auto _ : state)
+        chassis->factory.notifyAll(4);
+    benchmark::DoNotOptimize(chassis->sum());
+}
+
+/// One status of a single board to `range` listeners: shows how the walk over them grows.
+void oneStatusByListeners(benchmark::State& state) {
+    auto const listeners = static_cast<int>(state.range(0));
+    // A fresh chassis for each size; it may go afterwards, as its factory does not listen.
+    Chassis chassis(1, false, listeners);
+    BenchFactory* const factory = chassis.factory.get();
+    for (auto _ : state)
+        factory->notify_all_boards(BoardStatusStopped);
+    benchmark::DoNotOptimize(chassis.sum());
+    state.SetComplexityN(listeners);
 }
 
 // A name ending "/ours" is paired with the same name ending "/peer", and both fall in the group of
@@ -209,5 +260,16 @@
     ->RangeMultiplier(10)
     ->Range(100, 10000)
     ->Complexity(benchmark::oNLogN);
+// The number of listeners stands in the name: a range would be appended after "/ours" and "/peer"
+// and undo the pairing.
+BENCHMARK(manyListenersOurs)->Name("one status to 16 boards with 32 listeners/ours");
+BENCHMARK(manyListenersPeer)->Name("one status to 16 boards with 32 listeners/peer");
+// Without a peer, too; the range gives 1, 8, 64 and 512 listeners, and the library picks the curve
+// that fits best.
+BENCHMARK(oneStatusByListeners)
+    ->Name("one status by number of listeners")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Complexity(benchmark::oAuto);
 
 } // namespace
